The rack tests check thoroughly how products leave a shelf, but barely how they arrive. The one sock placed from a box goes onto a rack that has no line in the rack file yet. Please cover stocking a rack that is already in the list. A shelf should fill up to its places and refuse a different product, a shelf that ran empty should accept another product, and gaps left by sales should be refillable. In these cases the saved record has to agree with the shelf, and newly stocked shelves should come back after a restart. Otherwise a stocking mistake could lose a player's goods unnoticed.

The rack tests follow stock in one direction. Products are restored from the file, drawn with GetProduct, and the record is compared after the draws. Going the other way, from a carried box onto a shelf, the stray rack test places a sock before the rack has a line of its own, and its comment says so. The ordinary case in play is a rack that is already in the list, and there the shelf, the entry in standDatas and the file all have to change together.

This matters because Shelf::Add changes two things: what stands in the scene and what the record says. If the record missed a product, the shelf would look right until the next start and the goods would then be gone. If the record took a product that the shelf refused, the next start would create goods from nothing. Comparing both sides after stocking catches either mistake.

I start with the record type, because it needs no scene. After the second removal, shelf 0 of the StandData is empty, and the present lines only check that a further Remove(0) returns nothing. They do not ask whether the shelf still clings to the id it held. With the new checks, adding Sock_Red with id 2 to shelf 0 has to return true, and adding Sock_Blue with id 1 afterwards has to return false. An emptied shelf is just an empty product list, so it must behave like one that was never used.

Those two checks leave the rest of that test alone. The lines that follow try shelf numbers 7 and -1, which lie outside the two shelves, so the sock now standing on shelf 0 has no influence on them.

For the scene tests I need two steps repeatedly: putting several products from a box on a shelf, and comparing a shelf with its record. RackTest is at present only an alias for shelves_test::ShelfFixture, so I turn it into a small class derived from that fixture, with Stock and ExpectStock as protected members. The shared fixture would be another possible home, but only these rack tests need the two helpers. The existing tests keep their fixture name and everything they inherit.

Stock returns how many products the shelf accepted instead of asserting inside. That way the same helper serves successful placements and refusals, and the expected number stands in the test itself. It also steps the world for 0.1 seconds after each attempt, so that a placement meets running frames as it does in play. ExpectStock compares the number of occupied places and the size of the saved list with one expected number, and then checks the name of every saved product. Sizes alone would not show that the wrong sock was recorded.

The case of a shelf that ran empty begins with a single Sock_Red on the third shelf. GetProduct picks shelves at random, so I allow up to twenty calls and require that one of them yields the product. Then two Sock_Blue go from a box onto the same shelf. Both have to be accepted, the record has to hold two entries named Sock_Blue, and the file must no longer contain Sock_Red. After Restart and another Build the two blue socks have to be there again, which proves that the file itself was updated and not merely the list in memory.

The case of a full shelf uses a box of six blue socks and the first shelf, which has 4 places. Five attempts have to give 4 placements, and getTotalProduct has to report 2, because a refused sock must remain in the box. One of the remaining two then goes onto the second shelf. That shelf still has room, so when a red sock is refused there, the different product must be the reason and not a lack of space. The red box has to keep both of its socks after that refusal.

One red sock then goes onto the third shelf, so that the rack ends with 4 blue, 1 blue and 1 red on its first three shelves. I check this state twice with the same loop, once as stocked and once after a restart. A trace message tells the two passes apart if one fails. Writing the three expectations only once also ensures that the state after loading is compared with the same values as the state before it.

The test with ten draws is a good place for refilling gaps, since sales have just left the shelves uneven. At present it ends once it has established that six products are left and at least three shelves were touched. If the shelves were left with 1, 2, 1 and 2 products, for example, the gaps would be 3, 2, 3 and 2, which add up to ten. A box of ten therefore has to bring each of the four shelves and its record back to 4, and the box has to be empty at the end. I compute each gap from the shelf itself, so the check does not depend on what the random source drew.

The stray rack gets one more step. Its last checks show that the sock placed before the handover reaches the file, but no sock follows afterwards. The box started with 2, so one is left, and I place it after AddToData has given the rack its line. The record at index 1 then has to hold 2 products. This comes before the existing comparison of the first line of the file, so that comparison now also proves that stocking the second rack leaves the first rack's line untouched.

I leave the price ticket out of the new checks. It probably updates when a product is placed, but the exact moment may depend on the product's flight, and the subject here is the agreement between shelf, record and file. All expectations rest on what Shelf::Add promises: it places one product, and returns false when the shelf is full, the box is empty or the product differs. No existing check is dropped or loosened.

@@ -44,13 +44,35 @@
   EXPECT_EQ(d.GetProducts(0).front().name, "Sock_Blue_Old");
   d.Remove(0);
   EXPECT_FALSE(d.Remove(0).has_value());
+  // An emptied shelf is bound to no id any more: the other sock may move in, and from then on its
+  // id decides.
+  EXPECT_TRUE(d.Add(0, Holding(ProductRecord(2, "Sock_Red"))));
+  EXPECT_FALSE(d.Add(0, Holding(ProductRecord(1, "Sock_Blue"))));
   // Shelf numbers outside the two existing ones are refused without an error: Remove returns
   // nothing for 7 and Add returns false for -1.
   EXPECT_FALSE(d.Remove(7).has_value());
   EXPECT_FALSE(d.Add(-1, Holding(ProductRecord(1, "Sock_Blue"))));
 }
 
-using RackTest = shelves_test::ShelfFixture;
+class RackTest : public shelves_test::ShelfFixture {
+ protected:
+  // Tries `tries` times to put a product from the box on the shelf; returns how many it took.
+  int Stock(std::size_t rack, std::size_t shelf, Box* box, int tries) {
+    int placed = 0;
+    for (int i = 0; i < tries; ++i) {
+      placed += ShelfOf(rack, shelf)->Add(box);
+      world->Step(0.1);
+    }
+    return placed;
+  }
+
+  // The shelf and its record both hold `count` products, and the record calls them all `name`.
+  void ExpectStock(std::size_t rack, std::size_t shelf, const std::string& name, int count) {
+    EXPECT_EQ(Count(*ShelfOf(rack, shelf)), count) << "shelf " << shelf;
+    EXPECT_EQ(static_cast<int>(Saved(rack, shelf).size()), count) << "shelf " << shelf;
+    for (const MyProduct& p : Saved(rack, shelf)) EXPECT_EQ(p.name, name) << "shelf " << shelf;
+  }
+};
 
 TEST_F(RackTest, LoadRebuildsRacksInFileOrderAtTheirPlaces) {
   WriteRacks(
@@ -135,6 +157,24 @@
   EXPECT_TRUE(RackAt(0)->isEmpty());
 }
 
+TEST_F(RackTest, ShelfThatRanEmptyTakesAnotherProduct) {
+  WriteRacks({{2, {0.f, 0.f, -3.f}, {{}, {}, {ProductRecord(2, "Sock_Red", 7.f)}}}});
+  Build();
+  world->Step(0.1);
+  ProductBehaviour* got = nullptr;
+  for (int i = 0; i < 20 && !got; ++i) got = RackAt(0)->GetProduct(5);
+  ASSERT_NE(got, nullptr);
+  Box* blue = HoldBox("Products/Socks/Sock_Blue", 2, {FurnitureName::sock});
+  EXPECT_EQ(Stock(0, 2, blue, 2), 2);
+  ExpectStock(0, 2, "Sock_Blue", 2);
+  EXPECT_EQ(RackFile().find("Sock_Red"), std::string::npos);
+
+  Restart();
+  Build();
+  world->Step(0.1);
+  ExpectStock(0, 2, "Sock_Blue", 2);
+}
+
 TEST_F(RackTest, GetProductDrawsFromEveryShelfAndKeepsTheRecordInStep) {
   std::vector<MyProduct> row(4, ProductRecord(1, "Sock_Blue"));
   WriteRacks({{2, {0.f, 0.f, -3.f}, {row, row, row, row}}});
@@ -155,6 +195,15 @@
   }
   EXPECT_EQ(left, 6);
   EXPECT_GE(touched, 3);  // ten draws over four shelves do not stick to one or two
+
+  // Ten socks from a box fill exactly the gaps that the ten draws left.
+  Box* box = HoldBox("Products/Socks/Sock_Blue", 10, {FurnitureName::sock});
+  for (std::size_t s = 0; s < 4; ++s) {
+    const int gap = 4 - Count(*ShelfOf(0, s));
+    EXPECT_EQ(Stock(0, s, box, gap), gap) << "shelf " << s;
+    ExpectStock(0, s, "Sock_Blue", 4);
+  }
+  EXPECT_FALSE(box->canGive());
 }
 
 TEST_F(RackTest, IdleRacksWriteNothingAndAMovedRackWritesItsPlace) {
@@ -203,6 +252,34 @@
   EXPECT_NEAR(RackAt(4)->gameObject()->position().x, 8.24f, 1e-4f);
 }
 
+TEST_F(RackTest, BoxFillsAShelfToItsPlacesAndMixesNoProducts) {
+  WriteRacks({{2, {0.f, 0.f, -3.f}}});
+  Build();
+  world->Step(0.1);
+  Box* blue = HoldBox("Products/Socks/Sock_Blue", 6, {FurnitureName::sock});
+  // The first shelf has 4 places: the fifth sock is refused and stays in the box.
+  EXPECT_EQ(Stock(0, 0, blue, 5), 4);
+  EXPECT_EQ(blue->getTotalProduct(), 2);
+  EXPECT_EQ(Stock(0, 1, blue, 1), 1);
+  // The second shelf still has room, so only the other product can be the reason to refuse.
+  Box* red = HoldBox("Products/Socks/Sock_Red", 2, {FurnitureName::sock});
+  EXPECT_EQ(Stock(0, 1, red, 1), 0);
+  EXPECT_EQ(red->getTotalProduct(), 2);
+  EXPECT_EQ(Stock(0, 2, red, 1), 1);
+
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "as stocked");
+    if (restarted) {
+      Restart();
+      Build();
+      world->Step(0.1);
+    }
+    ExpectStock(0, 0, "Sock_Blue", 4);
+    ExpectStock(0, 1, "Sock_Blue", 1);
+    ExpectStock(0, 2, "Sock_Red", 1);
+  }
+}
+
 TEST_F(RackTest, RackOutsideTheListNeverWrites) {
   WriteRacks({{1, {0.f, 0.f, -3.f}, {{ProductRecord(10, "Shoe_Sneaker", 30.f)}}}});
   Build();
@@ -234,6 +311,10 @@
   // The sock was placed before the rack had a line, so handing it over has to bring along what
   // already stands on its shelves.
   EXPECT_NE(RackFile().find("Sock_Blue"), std::string::npos);
+  // The box's second sock, placed now that the rack has a line, joins the first in the record.
+  EXPECT_TRUE(stray->shelves[0]->Add(box));
+  world->Step(0.1);
+  EXPECT_EQ(dc->standDatas[1].shelfsData.at(0).products.size(), 2u);
   // The first rack's line is as it was.
   EXPECT_EQ(RackFile().substr(0, RackFile().find('\n')), before.substr(0, before.find('\n')));
 }
